The simulator backend tests mostly try one board and one call at a time. They do not check that the choice of backend holds until a reset, or that `Board()` matches the description file in the root. They also leave out releasing the driver buffer, recovery after a failing uptime or flash-type setting, and free space larger than 32 bits can hold. The flash-type failure check can also be satisfied by a leftover `errno`. Please cover these cases without weakening any existing check, because other tests rely on the simulator answering from the board just built.

The simulator backend has one promise to keep: it answers from the board description in the system root. The present tests touch several of its answers, but with only a few values each. A backend that kept something from an earlier board, or that handled only the values tried here, could pass several of them. I want the tests to hold the backend to the description when the board changes and when more than one call is made.

The first gap is the choice of backend. The existing test ends once a built board gives the name "simulator" and a non-null `Board()`. That always goes through the fixture's `Build`, which calls `ResetForTesting()` itself. `platform.h` says the choice is made once, in `Get()`, and nothing here pins that. If `Get()` looked at the root on every call, the existing test would still pass.

To pin it, I have to build a board without the reset, so the new test calls `orbo::sim::BuildBoard` directly. The name is "linux" before the build and must still be "linux" after it, with `Board()` null. Only after `ResetForTesting()` may it become "simulator". This assumes that `BuildBoard` does not reset the platform itself. That is probably so, since the fixture would otherwise have no need of its own reset.

The second gap is `Board()`. Checking that the pointer is not null says nothing about what it points to. I load the description file separately, through `BoardDescription::PathInRoot` and `Load`, and compare the two `Format()` texts. Both sides go through the same parser and formatter, so comments or blank lines in the file cannot cause a false difference. This needs the full class, and `platform.h` only declares it, so the test includes `orbo/board_desc.h` directly.

That comparison alone would not show that a new board replaces the old one, so the same test builds twice in one root. The standard board has eight flash partitions, so the section "mtd7" exists, and by default it has no "md0" section. The second board is a junior one with six partitions and an md array: "mtd5" exists, "mtd6" is gone and "md0" is there. I set `array.present` rather than `raid`, because it asks for the array directly and does not depend on how a junior board treats RAID support. The test fetches `Get().Board()` again each time, since a pointer kept across the reset may well dangle.

Uptime has a smaller hole. The last thing its test does is build a board with -1 and expect a failure. Nothing shows that the failure belongs to that board and is not remembered by the backend. I follow it with a board of 86400 seconds and expect a return of 0 and exactly 86400 in `up`. A failure that stuck to the process would show up there.

For the driver-buffer call, the table covers "present", "absent" and "errno 12". With only one numeric setting, an implementation that turned every "errno N" into `ENOMEM` would pass. A row for "errno 16" closes that: it expects -1, `EBUSY` and the line "syscall 405 1 -> errno 16". The existing loop handles the row without any change to its checks.

Every row of that table passes 1, which reserves the buffer. The call also takes 0 to release it, and no row does so. I prefer a separate test to an argument column, because a release makes sense after a reserve, and a row builds a fresh board for a single call. I would rather not decide here what a release without a reserve should do on a kernel that has the call, so the successful case always reserves first.

The log is what makes the pair worth testing together. With the board's call present, a reserve and then a release must leave "syscall 405 1 -> 0" followed by "syscall 405 0 -> 0". Under the present lines the log only ever holds one line when it is read, so a log that is overwritten on each call would look the same as one that is appended to. With the call absent, the release alone must return -1 with `ENOSYS` and leave "syscall 405 0 -> errno 38".

Both driver-buffer tests need an empty log just after the build. The loop does this inline today by removing the file after `Build(spec)`. Copying that into a second test would repeat a step whose order matters, so I move it into the fixture as `BuildWithEmptyLog`. The removal still happens straight after the build and before the first call on the new board, as it does now. `std::remove` with a path is declared in `<cstdio>`, which I include explicitly, along with `<cstdint>` for the fixed-width integers.

The flash-type failure check has a real weakness besides its narrow coverage. It expects `errno` to be `EIO` but does not clear `errno` before the call. Suppose some earlier operation leaves `errno` at 5 and `FlashTypeCall` returns -1 without setting it: the present lines pass. With `errno = 0` set just before the call, `errno` stays 0 and the comparison with `EIO` fails, which is the right outcome.

The comment above that check says the "errno 5" setting takes precedence over `flash_kind`, yet the check runs with one kind only. I run it for "redboot" and for "msys", so the comment is tested for both values. Then I set the call back to "present" on the board that is still "msys" and clear `word` to 0. The call must return 0 and set bit 0. That shows both that the failure does not linger and that the bit comes from this call and not from an old value in `word`.

Free space is checked with 1023 KiB, which is 1047552 bytes and fits easily in 32 bits. `FsStats::free_bytes` is 64 bits wide, but a multiplication done in 32 bits on the way there would go unnoticed. With 5242880 KiB the right answer is 5368709120 bytes, while a 32-bit product would wrap to 1073741824. I add that size and also 1 KiB, where rounding to a larger block would show, and I cast to `uint64_t` in the expected value so that the test does not depend on the width of `long`. These two boards come before the 1023 KiB board, so the checks that follow still run against 1023.

I considered turning every test into a table, but the cases differ too much: some are about order, some about rebuilding and some about plain values. Keeping the existing assertions in place and adding to them makes it easy to see that nothing is loosened. I also leave alone what the interface does not settle, such as what `word` or `up` holds after a failed call, because fixing that in a test would invent a rule. The backend itself needs no change for any of this. What remains to be confirmed by running the tests is that a release after a reserve is accepted, which the description of the call strongly suggests.

@@ -1,9 +1,12 @@
 // The simulator backend: chosen by the board description, answers from it.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "orbo/board_desc.h"
 #include "orbo/platform.h"
 #include "simboard.h"
 #include "temp_root.h"
@@ -24,6 +27,11 @@
     }
     // The simulator appends one line per answered system call to this log.
     std::string Calls() const { return root_.Read("/orbosim/calls.log"); }
+    // Builds the board, then removes the log, so Calls() holds only the calls made afterwards.
+    void BuildWithEmptyLog(const orbo::sim::BoardSpec& spec) {
+        Build(spec);
+        std::remove(root_.Path("/orbosim/calls.log").c_str());
+    }
     orbo::test::TempRoot root_;
 };
 
@@ -36,6 +44,38 @@
     ASSERT_NE(Get().Board(), nullptr);
 }
 
+TEST_F(SimBackend, ChoiceHoldsUntilTheReset) {
+    EXPECT_STREQ(Get().Name(), "linux");
+    // Built without the fixture's reset: the backend is already chosen, so it stays.
+    std::string error;
+    ASSERT_TRUE(orbo::sim::BuildBoard(root_.dir(), orbo::sim::BoardSpec{}, &error)) << error;
+    EXPECT_STREQ(Get().Name(), "linux");
+    EXPECT_EQ(Get().Board(), nullptr);
+    orbo::platform::ResetForTesting();
+    EXPECT_STREQ(Get().Name(), "simulator");
+}
+
+TEST_F(SimBackend, BoardHoldsTheDescriptionInTheRoot) {
+    orbo::sim::BoardSpec spec;
+    Build(spec);
+    ASSERT_NE(Get().Board(), nullptr);
+    orbo::platform::BoardDescription file;
+    std::string error;
+    ASSERT_TRUE(file.Load(file.PathInRoot(root_.dir()), &error)) << error;
+    EXPECT_EQ(Get().Board()->Format(), file.Format());
+    // The standard board has eight flash partitions and no md array.
+    EXPECT_TRUE(Get().Board()->HasSection("mtd7"));
+    EXPECT_FALSE(Get().Board()->HasSection("md0"));
+    // A junior board with an array, built over it, has six partitions.
+    spec.junior = true;
+    spec.array.present = true;
+    Build(spec);
+    ASSERT_NE(Get().Board(), nullptr);
+    EXPECT_TRUE(Get().Board()->HasSection("mtd5"));
+    EXPECT_FALSE(Get().Board()->HasSection("mtd6"));
+    EXPECT_TRUE(Get().Board()->HasSection("md0"));
+}
+
 TEST_F(SimBackend, Uptime) {
     orbo::sim::BoardSpec spec;
     spec.uptime = 301;
@@ -47,6 +87,11 @@
     spec.uptime = -1;
     Build(spec);
     EXPECT_EQ(Get().Uptime(&up), -1);
+    // The failure belongs to that board: the next one answers again.
+    spec.uptime = 86400;
+    Build(spec);
+    ASSERT_EQ(Get().Uptime(&up), 0);
+    EXPECT_EQ(up, 86400);
 }
 
 struct CallCase {
@@ -62,13 +107,12 @@
     // passed.
     const CallCase cases[] = {{"present", 0, 0, "syscall 405 1 -> 0\n"},
                               {"absent", -1, ENOSYS, "syscall 405 1 -> errno 38\n"},
-                              {"errno 12", -1, ENOMEM, "syscall 405 1 -> errno 12\n"}};
+                              {"errno 12", -1, ENOMEM, "syscall 405 1 -> errno 12\n"},
+                              {"errno 16", -1, EBUSY, "syscall 405 1 -> errno 16\n"}};
     for (const auto& c : cases) {
         orbo::sim::BoardSpec spec;
         spec.driver_buffer_call = c.setting;
-        Build(spec);
-        // The log is removed after Build, so it holds only the call made below.
-        std::remove(root_.Path("/orbosim/calls.log").c_str());
+        BuildWithEmptyLog(spec);
         errno = 0;
         EXPECT_EQ(Get().MtdDriverBufferCall(1), c.result) << c.setting;
         // errno is meaningful only when the call failed.
@@ -79,6 +123,22 @@
     }
 }
 
+TEST_F(SimBackend, DriverBufferRelease) {
+    orbo::sim::BoardSpec spec;
+    BuildWithEmptyLog(spec);
+    ASSERT_EQ(Get().MtdDriverBufferCall(1), 0);
+    EXPECT_EQ(Get().MtdDriverBufferCall(0), 0);
+    // Both calls are logged, in the order they were made.
+    EXPECT_EQ(Calls(), "syscall 405 1 -> 0\nsyscall 405 0 -> 0\n");
+    // A kernel without the call refuses the release too.
+    spec.driver_buffer_call = "absent";
+    BuildWithEmptyLog(spec);
+    errno = 0;
+    EXPECT_EQ(Get().MtdDriverBufferCall(0), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(Calls(), "syscall 405 0 -> errno 38\n");
+}
+
 TEST_F(SimBackend, FlashTypeCall) {
     orbo::sim::BoardSpec spec;
     spec.flash_kind = "msys";
@@ -94,16 +154,33 @@
     // A flash_type_call setting of "errno 5" takes precedence over flash_kind: the call fails with
     // EIO (5).
     spec.flash_type_call = "errno 5";
-    Build(spec);
-    EXPECT_EQ(Get().FlashTypeCall(&word), -1);
-    EXPECT_EQ(errno, EIO);
+    for (const char* kind : {"redboot", "msys"}) {
+        spec.flash_kind = kind;
+        Build(spec);
+        errno = 0;
+        EXPECT_EQ(Get().FlashTypeCall(&word), -1) << kind;
+        EXPECT_EQ(errno, EIO) << kind;
+    }
+    // With the call present again, the msys board answers with its bit.
+    spec.flash_type_call = "present";
+    Build(spec);
+    word = 0;
+    ASSERT_EQ(Get().FlashTypeCall(&word), 0);
+    EXPECT_EQ(word & 1u, 1u);
 }
 
 TEST_F(SimBackend, FileSystemStatistics) {
     orbo::sim::BoardSpec spec;
+    orbo::platform::FsStats st;
+    // 5242880 KiB is 5 GiB, a number of bytes that 32 bits cannot hold.
+    for (long kb : {1L, 5242880L}) {
+        spec.writeable_free_kb = kb;
+        Build(spec);
+        ASSERT_EQ(Get().FsStat("/writeable", &st), 0) << kb;
+        EXPECT_EQ(st.free_bytes, static_cast<uint64_t>(kb) * 1024) << kb;
+    }
     spec.writeable_free_kb = 1023;
     Build(spec);
-    orbo::platform::FsStats st;
     ASSERT_EQ(Get().FsStat("/writeable", &st), 0);
     EXPECT_EQ(st.free_bytes, 1023u * 1024);
     // Any path under /writeable reports the configured free space: 1023 KiB is 1047552 bytes.
